When a sound slot has three or four copies, playing it again can cut off a copy that is still sounding while another copy of that slot sits silent. A play should use a silent copy whenever the slot has one, and interrupt a sounding copy only when all of them are busy. A slot with one copy should still refuse the play while it sounds.

`Play` starts from `slot.nextCopy`, the copy used last, and keeps it if its mixer channel is silent. If that channel is busy and the slot has more than one copy, the code moves to `(copy + 1) % slot.copies` and plays there without asking whether that channel is busy too. `PlayOnChannel` cuts off whatever the channel was playing, so the neighbouring copy is lost even when a copy further round is silent. While copies start in turn and run to their end, the neighbour is usually the oldest and the first to fall silent, which hides the problem. It appears once a program stops a single copy out of turn, which the channel number it gets from a play allows.

Take a slot with four copies where `nextCopy` is 3, copies 0, 2 and 3 are playing and copy 1 has been stopped. Today the next play computes (3 + 1) % 4, which is 0, and cuts off copy 0. With the search, copy 0 is checked first and found busy, then copy 1 is found silent and chosen, so all four copies sound together. If all four are playing with `nextCopy` at 3, the search finds nothing and falls back to copy 0, which is today's choice.

I put the search in a small file-local function that takes the slot's first mixer channel, the copy used last and the number of copies. `MixerChannel` computes the slot times `kMaxCopies` plus the copy, so a slot's copies lie on consecutive channels and adding the copy to the first channel is enough. Going round from the neighbour, instead of always scanning from copy 0, keeps the present choice whenever the neighbour is silent. I considered interrupting the copy that started longest ago when all are busy, but that needs a start order kept per slot, which is more state than this need justifies. After a copy has been reused out of turn, the one interrupted later is therefore not always the oldest.

The single-copy refusal stays ahead of the search, so such a slot still returns `kNoChannel` while its channel is busy. With two copies, the neighbour is the only other candidate, so the result is the same as now whether it is silent or not. The chosen copy is still stored in `slot.nextCopy`, so the following play starts from the copy actually used. A channel may fall silent just after it is checked; at worst the play then takes the neighbour as it does today, which does no harm.

A test should load a slot with four copies of a long sample, play it four times, stop the second channel and play again. It should expect the stopped copy's channel number back and the other three copies still playing. A further play with all four busy should still succeed by interrupting one copy, and the two-copy and one-copy cases are worth pinning down beside it.

@@ -19,6 +19,17 @@
 namespace {
 // A WAV larger than this is refused before it is read.
 constexpr std::size_t kMaxWavBytes = 256u * 1024 * 1024;
+
+// The copy to play on when the copy `last` is busy: going round from the one after it, the first
+// whose channel is silent. When every copy is playing it is the one right after `last`, which the
+// play then cuts off. A slot's copies lie on consecutive mixer channels from firstChannel on.
+int CopyAfterBusy(int firstChannel, int last, int copies) {
+  for (int step = 1; step < copies; ++step) {
+    const int copy = (last + step) % copies;
+    if (!platform::ChannelPlaying(firstChannel + copy)) return copy;
+  }
+  return (last + 1) % copies;
+}
 }  // namespace
 
 namespace {
@@ -96,12 +107,13 @@
   const double percent = std::isnan(volume) ? 0.0 : std::clamp(volume * 100.0, 0.0, 100.0);
   const int volumeHundredths = static_cast<int>(percent) * 100 - 10000;
 
-  // The copy used last if it is free, else the next one round, cutting it off.
+  // The copy used last if it is free, else the nearest free one going round. Only when every copy
+  // is playing is one cut off: the next one round.
   int copy = slot.nextCopy;
   if (platform::ChannelPlaying(MixerChannel(slotIndex, copy))) {
     // With one copy, a busy channel refuses the play instead of cutting itself off.
     if (slot.copies == 1) return kNoChannel;
-    copy = (copy + 1) % slot.copies;
+    copy = CopyAfterBusy(MixerChannel(slotIndex, 0), copy, slot.copies);
     slot.nextCopy = copy;
   }
   if (!platform::PlayOnChannel(MixerChannel(slotIndex, copy), *slot.sample, panHundredths,
